When a race ends for a runner, setup faults pass without a word. If the game over or level complete screen fails to open, the player is left at a finished race and the log says nothing. If the rag-doll is incomplete, the runner ends up stiff or unpushed, again with no trace. Please have the log name the runner and the fault in these cases: an end screen that did not open, rag-doll bodies missing at release, and a throw or finish push that cannot take effect. What happens in the race itself should stay as it is.

The end of a race depends on references that content binds and on a screen that another part of the program opens. Each of these can be absent, and the present code tolerates that by skipping the work. Skipping is right for the running game, because a badly bound rag-doll should not bring it down. What is wrong is that the skip leaves no evidence, so a content mistake looks like odd physics or a frozen game.

The worst case is the end screen. DelayGameOver waits for GAME_OVER_DELAY and calls GameScreenManager::ReplaceScreen, and DelayLevelCompletePopup does the same with LEVEL_COMPLETE. ReplaceScreen returns a UI::Screen pointer, and both routines discard it. A null result most likely means that no screen was opened, for example because its template could not be found. The race is over by then, so the player probably has no way on, and neither routine records it.

The second gap is in SetRagdollKinematic. It walks m_ragdollRBs and passes over every empty reference, and it does nothing at all when the list itself is empty. On release, a skipped limb is never switched to dynamic by this function, so it probably goes on behaving as before while the rest of the body falls. With an empty list the whole body stays stiff after the animator has been stopped.

The third gap is the push. Both ThrowRagdoll and FinishedRace enter the push block only when m_floppyBoy and m_spineRB are set, and neither has an else branch. There is also a subtler failure: both references may be set while the spine is still kinematic, since only bodies in m_ragdollRBs are released. In that case the force is added but has no effect, because a kinematic body ignores forces. From the outside, all of these look the same: a runner that should fly off and does not.

I want one helper for the screens and one for the push, both in the anonymous namespace, because each problem occurs in two functions and the wording should match. OpenEndScreen makes the same ReplaceScreen call with the same false argument and logs an error when the result is null. It includes the template path from GetScreenName, which is what someone needs in order to check the content. I use error level here because the player is stuck, and warn level for the rag-doll, where the race still ends properly.

ReportLostPush only reads. It uses the public accessors BodyRoot and SpineBody and picks one cause: both references missing, one of them missing, or a spine that is still kinematic. I considered letting it return a bool that replaces the condition on the push block, but the existing condition already guards the dereferences correctly. Leaving that condition alone means the push itself is unaffected. The call has to come after SetRagdollKinematic(false) in both functions, because before the release a correctly bound spine would normally still be kinematic and would be reported wrongly.

I also considered repairing the situation, for instance by releasing the spine separately or by pushing some other body when the spine is absent. That would change how a runner falls and would hide the binding mistake that ought to be fixed in the content. Throwing an exception is no better: a missing limb is a visual fault, and an exception inside ThrowRagdoll would keep the rest of the crash from being handled.

In SetRagdollKinematic the loop becomes indexed, so that the message can give the positions of the missing bodies. A position leads straight to the unbound entry, which a bare count would not. I report only on release. The function is also called with true from Runner.cpp, probably while the runner is being set up, and a report there would repeat the same fault for every runner before it matters. A missing body still gets no call, and each present body still gets exactly one, in list order.

Take a runner called Opponent with three entries in m_ragdollRBs, the second of them empty. Today SetRagdollKinematic(false) releases the first and third and returns silently. Afterwards it releases the same two and warns that of 3 ragdoll bodies, those at index 1 are missing and are not released. With all three bound, nothing is logged in either case.

For the screen, suppose ReplaceScreen returns null for GAME_OVER. Today DelayGameOver simply finishes. Afterwards it also finishes, but the log has an error with the runner's name and 'Prefabs/Screens/GameOverScreen'. If ReplaceScreen throws instead, the exception leaves the routine just as it does now. I do not catch it, since the scheduler probably has its own handling for a failed routine and I would only be guessing at it.

Cost matters a little, because a thrown runner is part of a racing frame and the routine frames are pooled to keep such a frame off the heap. The string of missing positions starts empty and is appended to only when a body is missing, so a complete rag-doll allocates nothing for it. The push check is a few pointer tests and one flag. No per-frame check reports anything here, so the log cannot fill up while the race runs; a faulty runner that is thrown twice is reported twice, which I accept.

A test could attach a capturing spdlog sink and pin down four things: a complete runner that is thrown logs no warning, an empty entry is reported with its index, a spine outside the ragdoll list is reported as kinematic, and a null end screen yields one error with the template path. It should also check that SetRagdollKinematic(true) stays silent with the same incomplete list, by way of whatever setup step calls it. The existing scenarios for finishing and crashing should need no change, since the state they can observe on the runner is set exactly as before.

@@ -1,4 +1,6 @@
 // Look-ahead, crashes and the finish: how a race ends for each runner.
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "platform/loop/Engine.h"
@@ -17,11 +19,54 @@
 T* CarrierOf(const engine::RaycastHit& hit) {
     return hit.collider ? hit.collider->GetGameObject().GetComponentInParent<T>() : nullptr;
 }
+
+// The end screen is the player's way on from a race that is over. ReplaceScreen returns the
+// screen it opened, so null means that the player is left without one.
+void OpenEndScreen(const Runner& runner, GameScreenManager::ScreenID screen) {
+    if (GameScreenManager::ReplaceScreen(screen, false)) return;
+    spdlog::error("Runner '{}': the race is over, but the screen '{}' did not open",
+                  runner.GetGameObject().Name(), GameScreenManager::GetScreenName(screen));
+}
+
+// A push takes its direction from the body root and acts on the spine, and a kinematic spine
+// ignores it. This names what stands in the way of a push, if anything does, and changes
+// nothing; it is meant to be called once the rag-doll has been released.
+void ReportLostPush(const Runner& runner, const char* occasion) {
+    const engine::GameObject* root = runner.BodyRoot();
+    const engine::RigidBody* spine = runner.SpineBody();
+    const char* cause = nullptr;
+    if (!root && !spine)
+        cause = "the body root and the spine body are missing";
+    else if (!root)
+        cause = "the body root is missing";
+    else if (!spine)
+        cause = "the spine body is missing";
+    else if (spine->IsKinematic())
+        cause = "the spine body is still kinematic; is it among the ragdoll bodies?";
+    if (cause) spdlog::warn("Runner '{}': no push {}: {}", runner.GetGameObject().Name(), occasion, cause);
+}
 }  // namespace
 
 void Runner::SetRagdollKinematic(bool kinematic) {
-    for (const auto& body : m_ragdollRBs)
-        if (body) body->SetKinematic(kinematic);
+    // Positions of the missing bodies. For a complete rag-doll it stays empty and so off the heap.
+    std::string missing;
+    for (size_t i = 0; i < m_ragdollRBs.size(); ++i) {
+        if (m_ragdollRBs[i]) {
+            m_ragdollRBs[i]->SetKinematic(kinematic);
+        } else {
+            if (!missing.empty()) missing += ", ";
+            missing += std::to_string(i);
+        }
+    }
+    // Only a release is reported: that is when a missing body shows, as a limb that does not
+    // go limp with the others.
+    if (kinematic) return;
+    if (m_ragdollRBs.empty())
+        spdlog::warn("Runner '{}': there are no ragdoll bodies to release, so it cannot go limp",
+                     GetGameObject().Name());
+    else if (!missing.empty())
+        spdlog::warn("Runner '{}': of {} ragdoll bodies, those at index {} are missing and are not released",
+                     GetGameObject().Name(), m_ragdollRBs.size(), missing);
 }
 
 void Runner::HidePlaceMarkers() {
@@ -76,6 +121,7 @@
     if (m_animator) m_animator->SetEnabled(false);
     HidePlaceMarkers();
     SetRagdollKinematic(false);
+    ReportLostPush(*this, "when thrown");
     if (m_floppyBoy && m_spineRB) {
         engine::Transform& body = m_floppyBoy->GetTransform();
         // Out to the runner's own side of the track, away from the other lane, and onwards.
@@ -105,7 +151,7 @@
 
 engine::Routine Runner::DelayGameOver() {
     co_await engine::WaitSeconds{GAME_OVER_DELAY};
-    GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::GAME_OVER, false);
+    OpenEndScreen(*this, GameScreenManager::ScreenID::GAME_OVER);
 }
 
 void Runner::FinishedRace() {
@@ -116,6 +162,7 @@
     if (m_animator) m_animator->SetEnabled(false);
     SetRagdollKinematic(false);
     HidePlaceMarkers();
+    ReportLostPush(*this, "at the finish");
     if (m_floppyBoy && m_spineRB) {
         engine::Transform& body = m_floppyBoy->GetTransform();
         m_spineRB->AddForce((body.Forward() + FINISH_LIFT * body.Up()) * FINISH_FORCE, engine::ForceMode::Force);
@@ -130,7 +177,7 @@
 
 engine::Routine Runner::DelayLevelCompletePopup() {
     co_await engine::WaitSeconds{LEVEL_COMPLETE_DELAY};
-    GameScreenManager::ReplaceScreen(GameScreenManager::ScreenID::LEVEL_COMPLETE, false);
+    OpenEndScreen(*this, GameScreenManager::ScreenID::LEVEL_COMPLETE);
 }
 
 void Runner::HandleOverlappingRunners() {
